The register write test reads back only the one 16-bit word that each row names. A refused or accepted write that also disturbs the register beside it therefore passes unnoticed. Each row should also confirm that the words on either side stay as they were. A few more rows should repeat the refusals, and make accepted writes, where registers already hold non-zero values. These tests guard the promise that a refused write changes nothing there.

Each row of the table sends one write, compares the answer byte, and then compares `Word(r.address)` with either `r.after` or the value taken before the exchange. `Word` reads a single 16-bit word, so the test says nothing about any other register. A write that goes wrong next to its target, rather than in it, gets through with the right answer code and the right word at the named address.

The 32-bit write to `%SR10` at 0x0C90 shows this best. Its value bytes are 1, 0, 1, 0, so the low word is 1 and the high word is 1, and the high word belongs to the register at 0x0CA0. Suppose a faulty refusal answered 0x09 but still stored the high word. Today the read-back at 0x0C90 finds the old value and the row passes. If I read the word before, the word itself and the word after, the third element turns from 0 into 1 and the row fails, provided that neighbour starts at 0, as the fixture's clearing of the registers should ensure.

The second weakness is the starting state. The existing write outside the image is checked against `%R1` before the row that puts 0xBEEF there, so it shows only that an empty register stays empty. A refusal that cleared the register would look the same. Repeating that write after `%R1` holds 0xBEEF, and repeating the 32-bit write after `%SR10` holds 0x1234, makes clearing visible. The bytes are the same as before and the answers should not depend on the old contents, so I expect 0x0F and 0x09 again.

For accepted writes I want a neighbour with a value of its own. `%R2` at 0x8010 takes 0xCAFE while `%R1` holds 0xBEEF, and then `%R1` takes 0x0102 while `%R2` holds 0xCAFE. For the last row the expected words at `%R1` and `%R2` are 0x0102 and 0xCAFE. A write that is too wide or lands one word off now fails in either direction. These are plain 16-bit writes of the same form as the accepted `%R1` row, so they need nothing new from the protocol.

I considered comparing all of `plc_reg` before and after each exchange. That is stricter, but the exchange also runs several passes of `Cmd_Check`, and whether those passes maintain system words elsewhere in the image would still have to be checked. Three words cover the likely spill without tying this test to unrelated housekeeping. The limit is that a stray write far from the target still goes unseen, including one from the address outside the image.

The expected state is best built before the exchange: take the three words, and replace the middle one with `r.after` only when the answer should be 0xA0. One comparison then covers both kinds of row and still includes the old check of the target word. The addresses in the table are word-aligned and well inside the image, so stepping 16 bits either way is safe. A `std::array` compares directly and prints its elements when a check fails, and `r.what` still names the row. The opening comment should also state the wider promise.

@@ -1,7 +1,10 @@
 // The refusals of a register write over the command protocol: every one
 // answered with its own code byte (0x09 refused, 0x0F outside the image), the
-// register left as it was; the accepted writes beside them answer 0xA0.
+// register left as it was; the accepted writes beside them answer 0xA0. Both
+// leave the words on either side of the register alone.
 #include "tests/cmd/test_cmd_support.h"
+
+#include <array>
 
 #include "core/image/bytes.h"
 #include "core/image/plcreg.h"
@@ -14,6 +17,12 @@
 
 // Bytes of the image at a linear register address (multiple of 8).
 uint16_t Word(uint32_t address) { return LE_Get16(&plc_reg[(address - 1024) / 8]); }
+
+// The word before a register, the register itself (index 1) and the word after
+// it, so that a write spilling out of its register shows.
+std::array<uint16_t, 3> Around(uint32_t address) {
+    return {Word(address - 16), Word(address), Word(address + 16)};
+}
 
 TEST_F(CmdCodes, SetPlcRegAnswersEachRefusalWithItsCode) {
     struct Row {
@@ -41,13 +50,22 @@
         // A 32-bit address past the image.
         {"outside the image", {16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 1, 0}, 0x0F, 0x8000, 0},
         {"%R1 = 0xBEEF", {16, 0x00, 0x80, 0xEF, 0xBE}, 0xA0, 0x8000, 0xBEEF},
+        // Refusals again, now that the registers hold values: a refusal that
+        // cleared its register would show here.
+        {"32 bits into %SR10 holding 0x1234", {32, 0x90, 0x0C, 1, 0, 1, 0}, 0x09, 0x0C90, 0x1234},
+        {"outside, %R1 holding 0xBEEF", {16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 1, 0}, 0x0F, 0x8000, 0xBEEF},
+        // Accepted writes beside a register that holds a value, from either side.
+        {"%R2 = 0xCAFE, after %R1", {16, 0x10, 0x80, 0xFE, 0xCA}, 0xA0, 0x8010, 0xCAFE},
+        {"%R1 = 0x0102, before %R2", {16, 0x00, 0x80, 0x02, 0x01}, 0xA0, 0x8000, 0x0102},
     };
     for (const Row &r : rows) {
         Bytes d{0x7F};
         d.insert(d.end(), r.data.begin(), r.data.end());
-        const uint16_t before = Word(r.address);
+        // Only an accepted write changes anything, and only its own register.
+        std::array<uint16_t, 3> expected = Around(r.address);
+        if (r.answer == 0xA0) expected[1] = r.after;
         EXPECT_EQ(Exchange(Frame(0x18, d)), (Bytes{r.answer})) << r.what;
-        EXPECT_EQ(Word(r.address), r.answer == 0xA0 ? r.after : before) << r.what;
+        EXPECT_EQ(Around(r.address), expected) << r.what;
     }
 }
 
